A simplex whose vertices are coplanar, or collinear in the chroma-only mesh, gets a meaningless interpolation map, although it can still be asked to map colours. Give flat simplices a map that reflects their adjustments and leaves colours alone when targets equal positions.

ComputeMap fills m with the homogeneous vertex positions and n with the homogeneous targets, one column per vertex, and multiplies n by the inverse of m. Invert returns false for a zero determinant and leaves m untouched, but its result is ignored here. For a flat simplex the product is therefore targets times positions, which has nothing to do with interpolation; the present comment itself calls the map meaningless but defined. This matters because a flat simplex contains every point of its box in the point test, so a lookup can land in one. ColorEngine also calls Init again on simplices that hold a refreshed vertex, which could probably flatten one between builds.

Take a triangle with positions (0, 0), (10, 0) and (20, 0), and targets equal to them. Today the first row of the map becomes (20, 20, 20), so the point (10, 0) goes to 220 on the first axis. With a translation by the mean of target minus position, the shift is 0 and the point stays at (10, 0). If the third target moves to (26, 0), the present map sends (10, 0) to 286, while the mean shift is 2 and the new result is (12, 0).

I prefer this translation to a constant map onto the mean target, which would collapse the whole box to one colour and lose the identity for unchanged targets. Interpolating within the plane or line of the vertices would need a choice of independent vertices, and coinciding positions with different targets would still have no exact answer. The cost is that a vertex of a flat simplex need not land on its own target: in the second example, (20, 0) goes to (22, 0) instead of 26. That is acceptable for a fallback.

The bottom row needs no special case: both matrices hold ones there, so its mean difference is 0 and the row stays (0, …, 0, 1). When Invert succeeds, the multiplication runs as before, so simplices that are not flat keep their maps. Tests should pin both triangle examples, a coplanar tetrahedron with equal targets that maps points to themselves, and one with a common shift.

@@ -217,6 +217,20 @@
         return Minor3(a, row, col);
 }
 
+// Translation by the mean of target − position. The columns of both matrices are homogeneous
+// points, so the last row's mean is 0 and that row stays (0, …, 0, 1).
+template <int N, typename M> M MeanShift(const M& positions, const M& targets) {
+    M r = {};
+    for (int i = 0; i < N; ++i) {
+        double sum = 0;
+        for (int j = 0; j < N; ++j)
+            sum += targets.m[i][j] - positions.m[i][j];
+        r.m[i][i] = 1;
+        r.m[i][N - 1] += sum / N;
+    }
+    return r;
+}
+
 } // namespace
 
 // Only pointers are stored, so the table must outlive the simplex.
@@ -282,8 +296,12 @@
         m.m[D][j] = 1;
         n.m[D][j] = 1;
     }
-    // A singular matrix stays as it is; the map is then meaningless but defined.
-    Invert(m);
+    // A flat simplex has no inverse, and m is then still the positions. Its map moves every point
+    // by the vertices' mean shift, which is the identity when targets equal positions.
+    if (!Invert(m)) {
+        map_ = MeanShift<kVertices>(m, n);
+        return;
+    }
     // Sets n = n × m⁻¹, because m was inverted in place above.
     Multiply(n, m);
     map_ = n;
